When a log holds several processes, the header of each gives the date of its first line but only the time of day of its last. If a process runs past midnight, the end looks earlier than the begin. Show the end's date when the day differs; leave same-day headers unchanged.

SayProcess writes a header line for each process when there is more than one. It formats process.process->begin with SayDate and process.process->end with SayTime, so the end never carries a date. That is enough while both fall on the same day, but nothing checks that they do. A process that lives past midnight gets an end that reads as earlier than its begin, and one that runs for several days looks as if it ended within the first.

A process that begins at 2026-11-21 23:50:00.000000 and ends at 2026-11-22 00:10:00.000000 now shows "2026-11-21 23:50:00.000000 to 00:10:00.000000". With the change it shows "2026-11-21 23:50:00.000000 to 2026-11-22 00:10:00.000000". If the end is 2026-11-21 23:55:00.000000 instead, the header still says "to 23:55:00.000000", because both times are on one day.

Using SayDate for both times would be the smallest fix, but it would lengthen every header and alter text that is already clear. I prefer to compare the days and repeat the date only when it tells the reader something. Micros counts microseconds since 1970 on the log's own local clock, so dividing by the length of a day yields the calendar day as the log writes it, with no time zone to consider. Comparing the days also handles a process that ends at the same time of day on a later date, which a check for end being smaller than begin within the day would miss. If the clock was set back across midnight, the days differ as well and the date appears.

If both times are kNoTime, the division gives equal values and the end still goes through SayTime as today. The restart and "ended since" suffixes keep their wording and order. A test should use a log with two processes, one of which crosses midnight, and check for the full date after "to" in its header. The other process should stay within one day, and its header should keep the bare time of day.

@@ -45,13 +45,24 @@
                                        : "since " + SayTime(command->offered);
 }
 
+// Micros count from midnight on the log's own clock, so a whole number of these is a calendar day.
+constexpr Micros kDay = Micros{24} * 60 * 60 * 1000000;
+
+// From when to when. The end repeats the date only when it falls on another day than the begin:
+// a bare time of day would then look like one of the first day.
+std::string SaySpan(Micros begin, Micros end) {
+    const bool isSameDay = begin / kDay == end / kDay;
+    return SayDate(begin) + " to " + (isSameDay ? SayTime(end) : SayDate(end));
+}
+
 // "ended since" marks a process that is followed by a restart.
 std::string SayProcess(const ProcessDiagnosis& process, bool isOnly) {
     std::string all;
     if (!isOnly) {
         all += "Process " + std::to_string(process.number) + ", worker thread " +
-               std::to_string(process.process->runner) + ", " + SayDate(process.process->begin) +
-               " to " + SayTime(process.process->end) + (process.isRestart ? ", a restart" : "") +
+               std::to_string(process.process->runner) + ", " +
+               SaySpan(process.process->begin, process.process->end) +
+               (process.isRestart ? ", a restart" : "") +
                (process.isLast ? "" : ", ended since") + "\n";
     }
     all += Line(Verdict(process));
